At program start, the file names in FILCOM and the variable labels in PARCOM are empty strings. The header describes them as blank padded to 30 and 9 characters, and the names in KIVONAM already start that way. Both shared records should start with every such text blank at its documented width, so that code relying on fixed-width text is right before the first name or label is stored.

FILCOM and PARCOM are defined here without an initializer, so their text arrays get whatever Array1 gives its elements. Array1 value-initializes its storage, and for std::string that means an empty string. The header promises something else: `files` holds 30-character blank-padded names, and `tag` holds 9-character padded labels. KivonamRecord keeps the same kind of promise, because each of its names has the default `std::string(kNameLen, ' ')`. Of the three records defined side by side, only KIVONAM therefore starts in its documented state.

The difference is easy to see at start-up. `FILCOM.files(1).size()` is 0 today and should be 30, and `PARCOM.tag(10).size()` is 0 and should be 9. A listing that prints `tag(10)` followed by another column would put that column 9 positions too far left, and code that overwrites single characters of the text would index past its end. Most readers probably stop at `nfiles` or `nprm`, so they never reach an unused entry, but the state is still wrong for any code that trusts the documented width.

I want to correct this where the two shared objects are defined. A default in the record declarations would be less direct, since Array1 has no way to take a fill value, and those declarations are shared with the rest of the program. Changing Array1 itself would be worse, because the numeric arrays use it too and it has no notion of a text width. A small template that fills a string array of any length, plus one function per record that builds it and blanks its texts, keeps the fix next to the definitions. The widths come from `kNameLen` and `kTagLen`, so no number is repeated. The loop runs from `lo()` to `hi()`, which covers all 4 names and all 10 labels.

Each function starts from a default-constructed record and touches only the text array, so the numeric defaults, such as `ctol` at 0.001 and `nsite` at 1, stay as declared. One consequence is visible to callers: `empty()` on an unused name or label becomes false. Code that uses it to detect a free entry would have to look at the counts instead, and that still has to be checked. The correction also applies to the two shared objects only. If a reset elsewhere assigns a fresh ParcomRecord, the labels become empty again, so that is worth checking as well.

A test should read both records before any command runs. It should compare `FILCOM.files(1)` and `FILCOM.files(4)` with 30 blanks, and `PARCOM.tag(1)` and `PARCOM.tag(10)` with 9 blanks, so that both ends of each array are covered. It should also confirm that `nfiles` and `nprm` are still 0. The opening comment should state the start-up state too, since the definitions now carry it.

@@ -3,6 +3,9 @@
  * listings. A name's position in its table is its number, so reordering or inserting entries would
  * change parameter codes and storage slots. The accessors count from 1 and return views of static
  * text, padded with blanks; an index outside the table gives blanks, or 0 from modval.
+ *
+ * The texts of FILCOM and PARCOM start as blanks of their full width, like the names of KIVONAM,
+ * so an entry that has not been set yet can be read or printed as fixed-width text.
  */
 #include "interp/records.h"
 
@@ -13,9 +16,30 @@
 // The limit is declared in both namespaces; a mismatch must stop the build.
 static_assert(MXSPC == kernel::MXSPC);
 
-FilcomRecord FILCOM;
+namespace {
+// Array1 leaves its strings empty, so the blanks have to be filled in here.
+template <long N>
+void fill_blank(Array1<std::string, N>& texts, int width) {
+  for (long i = texts.lo(); i <= texts.hi(); ++i) texts(i) = std::string(width, ' ');
+}
+
+FilcomRecord blank_filcom() {
+  FilcomRecord r;
+  fill_blank(r.files, kNameLen);
+  return r;
+}
+
+// Only the labels are filled; the numbers keep the defaults of the declaration.
+ParcomRecord blank_parcom() {
+  ParcomRecord r;
+  fill_blank(r.tag, kTagLen);
+  return r;
+}
+}  // namespace
+
+FilcomRecord FILCOM = blank_filcom();
 KivonamRecord KIVONAM;
-ParcomRecord PARCOM;
+ParcomRecord PARCOM = blank_parcom();
 
 namespace {
 // clang-format off
